When Stretch is off and a glyph image is larger than the button, the frames hold only the image's top-left part, cut to the button's size, and the rest is background colour. Centred, right-aligned or bottom-aligned buttons therefore show missing picture. The whole image should be kept, so that alignment decides which part shows.

The rebuild cuts three images out of the glyph strip through three temporary bitmaps, then makes three frames from them. The two steps disagree about size. The temporaries are always CW by CH, the control's size, while the frames are FW by FH, which without FStretch means K by H, the size of one image. When the image is larger than the control, CopyRect draws it into a bitmap that is too small, and everything beyond column CW or row CH is lost before the frame exists. The frame still has its full size, so the lost area keeps the Background fill.

That is harmless while the top-left corner is what shows, but GetOffset places the image by HAlign and VAlign, and an oversized image then gets a negative offset. Take a 180 by 40 glyph on a 25 by 18 button with Stretch off, so K is 60 and H is 40. The temporaries are 25 by 18 and the frames 60 by 40. Aligned right, the button should show image columns 35 to 59, but the temporaries only ever held columns 0 to 24, so it shows plain background. Centred, it gets a partial picture at best.

The remedy is to settle FW and FH first and give the temporaries that same size. Dest then becomes simply the full FW by FH rectangle, which equals both of its present variants. In the example the temporaries become 60 by 40 and each frame receives the complete image. I prefer this to shrinking the frames to the control, because the offset calculation needs the real image size to pick the right part. Drawing the glyph with an alignment offset would put the placement rule in a second place.

With FStretch on, FW and FH are CW and CH, so the sizes are what they are today. An image that fits the control was never cut, so its frames should not change either. An empty glyph gives empty temporaries when Stretch is off, and the existing Empty checks already skip the copying. The extra memory is limited to bitmaps the size of the frames that are made anyway. A test should use an oversized strip with distinct colours near the right and bottom edges, check those pixels in NormalFrame, HighlightedFrame and DisabledFrame, and check the painted button with haRight and vaBottom.

@@ -448,13 +448,17 @@
         ~TPrepared() { Flag = false; }
     } Prepared{FPreparing};
     const int CW = Width(), CH = Height();
+    const int W = FGlyph->Width(), H = FGlyph->Height(), K = W / 3;
+    // The images are cut at the size of the frames, not of the control: of an
+    // image larger than the control, HAlign and VAlign choose the part that
+    // shows, which may be any part of it.
+    const int FW = FStretch ? CW : K, FH = FStretch ? CH : H;
     TBitmap Temp[3];
     for (TBitmap& T : Temp) {
-        T.SetHeight(CH);
-        T.SetWidth(CW);
-    }
-    const int W = FGlyph->Width(), H = FGlyph->Height(), K = W / 3;
-    const Windows::RECT Dest = FStretch ? Windows::RECT{0, 0, CW, CH} : Windows::RECT{0, 0, K, H};
+        T.SetHeight(FH);
+        T.SetWidth(FW);
+    }
+    const Windows::RECT Dest{0, 0, FW, FH};
     const Windows::RECT Sources[3] = {{0, 0, K, H}, {K, 0, 2 * K, H}, {2 * K, 0, W, H}};
     if (!FGlyph->Empty())
         for (int I = 0; I < 3; ++I)
@@ -464,7 +468,6 @@
     delete FHighlighted;
     delete FDisabled;
     FNormal = FHighlighted = FDisabled = nullptr;
-    const int FW = FStretch ? CW : K, FH = FStretch ? CH : H;
     FNormal = new TFrame(Canvas(), FW, FH);
     FHighlighted = new TFrame(Canvas(), FW, FH);
     FDisabled = new TFrame(Canvas(), FW, FH);
